The key policy tests press only one or two keys for each condition that refuses input. A policy that let Return copy the image behind a modal window, or let Delete work under Command-Shift, would still pass. We want every key that acts while editing checked against each refusing context, every modifier combination and auto-repeat. A refused key must also stay dead once the obstacle is gone and work again after its own release, because otherwise a held key could change the capture unexpectedly. Current checks must remain in force.

The policy decides two things on a key-down: whether the press acts, and whether the key counts as held from then on. The tests cover the first part one sample at a time. In the table, each refusing condition of the editing phase gets a row or two, and nearly all of those rows press "e". The second part is checked in the table only through `pressedKeys().contains(kKeyE)`, which looks at the recorded state and not at what that state causes.

The thin spots are easy to see in the ten rows that set a focus, marked text, a modal, an output lock, a gesture or invalid input. Those rows cover nine conditions. Return is pressed only under the output lock, and the delete character 0x7F only with focus in a property field. The keys for the shape tool, highlighter, pen, text, mosaic and number are not pressed in any of the ten.

A concrete case is a context in the editing phase with `hasModal = true`. Today the row "modal window" presses "e" and expects nothing. If the policy returned `Action::copyImage()` for `chars(0x0D)` in that same context, no row would notice. Once every editing key is pressed in that context, Return must give `std::nullopt` there as well, and a leak fails with the condition and the key named in the trace.

The expectation itself is sound. The header says that `keyDown` is absent when the key is pressed while the context refuses keys, and its private helper `refusesKeys` takes only a `Context`. A refusal of that form cannot depend on the character, so it should hold for all editing keys alike. The implementation is probably a short chain of early returns, and the sweep pins down exactly that reading.

I could add more rows to the table instead. Nine conditions times fourteen keys makes 126 rows, and a key bound later would need nine more. Two small lists, one of the keys that act and one of the refusing contexts, give the same product with one loop. A new key or a new condition then costs one entry, and it is checked against everything on the other side.

I also consider taking the expected tools from `captureTool::fromShortcutLetter`, which the included header declares. I prefer literals. The policy probably uses that lookup itself, and a test that asks the same function for the answer would agree with a wrong letter. `editingBindings` therefore spells out each character and its `Action`, including the three ways to confirm and the three ways to delete.

With the product in place, the ten rows in the table become duplicates, so their conditions move into `editingRefusals`. No check is lost by that. The sweep presses "e", "q", Return and 0x7F under every one of the nine conditions, which includes each pairing that the rows had. The row with the preselection colour under a modal stays in the table, because it concerns a different phase and a different key.

The second half of the need is what happens after a refusal. Suppose E goes down while a modal window is open, and the window closes while the key is still held. The next key-down without a key-up must give nothing, and only a press after `keyUp` may select the arrow. The modifier test already walks through this sequence for "e". `expectSpentUntilReleased` gives it one home, so that the table, the modifiers, the refusing contexts and the repeats all run through it.

In the table loop the helper replaces the bare `pressedKeys` check but still contains it. Each row first presses its own characters in its own phase. Then the same key code arrives as "e" in a plain editing context and must do nothing. After `keyUp` it must select the arrow. This also covers a key that goes down before a selection exists and is still held when editing starts, because the rows include the preselection and selecting phases.

The modifier test tries `command`, `control`, `option` and `shift` singly, and only with "e". `Modifiers` is a set of flags, so an implementation that compared against single values would let combinations through. With raw value 9, which is command and shift together, today's test presses nothing at all. The loop from 1 to `kAllModifiers`, which works out to 15, presses every editing key under each non-empty set. The four single modifiers are the raw values 1, 2, 4 and 8, so the old checks are still among them.

The repeat test currently stops once it has seen that a repeated "e" returns nothing and is recorded as down. I extend it to every editing key and let the helper continue from there. An ordinary key-down after the repeat is still ignored, and the key works after its release. This is the situation where the policy first hears of a key through an auto-repeat, for instance because the original press went to another window.

Three smaller checks guard against refusals that reach too far or end too early. While E is suppressed, W must still pick the rounded rectangle. After E is released, a W that went down earlier must remain ignored, because its own key-up has not come. And `releaseAllKeys` has to forget a press that a modal window refused, just as it forgets one that acted, since the header says that it forgets every held key.

Each sweep builds a fresh `Policy` per combination, so no held key leaks from one case into the next. All of them use the key code `kKeyE` even for other characters. That is deliberate, because held keys are identified by the code and the action comes from the characters, and the table already works this way. Failures inside a loop would be hard to place without context, so `SCOPED_TRACE` names the modifier set or condition together with the key.

I leave the refusing conditions before a selection as they are, because only the modal case has an expectation there, and the header does not spell out the others for that phase. The new code needs `<vector>` for the two lists and nothing from any other file. Production code does not change. If one of the new checks fails, that points to a real difference between the policy and its documented contract.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 using namespace vorlith;
 using Policy = EditorInputPolicy;
@@ -18,6 +19,10 @@
 constexpr quint16 kKeyE = 26;
 constexpr quint16 kKeyW = 25;
 
+// Every modifier at once; the raw values from 1 up to this one are all the non-empty sets.
+constexpr int kAllModifiers =
+    (Policy::Modifiers(Modifier::command) | Modifier::control | Modifier::option | Modifier::shift).rawValue;
+
 QString chars(char16_t c)
 {
     return QString(QChar(c));
@@ -39,6 +44,64 @@
 };
 
 void keep(Context&) {}
+
+// A key that acts in a plain editing context, and what it does there.
+struct Binding {
+    const char* what;
+    QString characters;
+    Action action;
+};
+
+std::vector<Binding> editingBindings()
+{
+    return {
+        {"q", "q", Action::selectTool(Tool::select())},
+        {"w", "w", Action::selectTool(Tool::shape(Shape::roundedRectangle))},
+        {"e", "e", Action::selectTool(Tool::arrow())},
+        {"r", "r", Action::selectTool(Tool::highlight())},
+        {"a", "a", Action::selectTool(Tool::pen())},
+        {"s", "s", Action::selectTool(Tool::text())},
+        {"d", "d", Action::selectTool(Tool::mosaic())},
+        {"f", "f", Action::selectTool(Tool::number())},
+        {"carriage return", chars(0x0D), Action::copyImage()},
+        {"line feed", chars(0x0A), Action::copyImage()},
+        {"keypad enter", chars(0x03), Action::copyImage()},
+        {"delete", chars(0x7F), Action::deleteSelection()},
+        {"backspace", chars(0x08), Action::deleteSelection()},
+        {"forward delete", chars(0xF728), Action::deleteSelection()},
+    };
+}
+
+// A condition under which the editing phase takes no keys.
+struct Refusal {
+    const char* what;
+    std::function<void(Context&)> adjust;
+};
+
+std::vector<Refusal> editingRefusals()
+{
+    return {
+        {"text editor open", [](Context& c) { c.focus = Policy::Focus::text; }},
+        {"number field", [](Context& c) { c.focus = Policy::Focus::number; }},
+        {"property field", [](Context& c) { c.focus = Policy::Focus::property; }},
+        {"other focus", [](Context& c) { c.focus = Policy::Focus::other; }},
+        {"input method composing", [](Context& c) { c.hasMarkedText = true; }},
+        {"modal window", [](Context& c) { c.hasModal = true; }},
+        {"output locked", [](Context& c) { c.isOutputLocked = true; }},
+        {"gesturing", [](Context& c) { c.isGesturing = true; }},
+        {"invalid property input", [](Context& c) { c.hasInvalidInput = true; }},
+    };
+}
+
+// The key is down and spent: even a plain editing context ignores it until its key-up.
+void expectSpentUntilReleased(Policy& policy, quint16 key, const Binding& binding)
+{
+    EXPECT_TRUE(policy.pressedKeys().contains(key));
+    EXPECT_EQ(press(policy, key, binding.characters), std::nullopt);
+    policy.keyUp(key);
+    EXPECT_FALSE(policy.pressedKeys().contains(key));
+    EXPECT_EQ(press(policy, key, binding.characters), binding.action);
+}
 
 } // namespace
 
@@ -94,16 +157,6 @@
         {"c while selecting", Phase::selecting, "c", withSample, none},
         {"inactive", Phase::inactive, "e", keep, none},
         {"pin viewing", Phase::pinViewing, "e", keep, none},
-        {"text editor open", editing, "e", [](Context& c) { c.focus = Policy::Focus::text; }, none},
-        {"number field", editing, "e", [](Context& c) { c.focus = Policy::Focus::number; }, none},
-        {"property field", editing, chars(0x7F), [](Context& c) { c.focus = Policy::Focus::property; }, none},
-        {"other focus", editing, "e", [](Context& c) { c.focus = Policy::Focus::other; }, none},
-        {"input method composing", editing, "e", [](Context& c) { c.hasMarkedText = true; }, none},
-        {"modal window", editing, "e", [](Context& c) { c.hasModal = true; }, none},
-        {"output locked", editing, chars(0x0D), [](Context& c) { c.isOutputLocked = true; }, none},
-        {"output locked, tool", editing, "q", [](Context& c) { c.isOutputLocked = true; }, none},
-        {"gesturing", editing, "e", [](Context& c) { c.isGesturing = true; }, none},
-        {"invalid property input", editing, "e", [](Context& c) { c.hasInvalidInput = true; }, none},
         {"preselection colour while modal", preselection, "c",
          [](Context& c) {
              c.hasValidSample = true;
@@ -115,20 +168,39 @@
         Context context(row.phase);
         row.adjust(context);
         Policy policy;
-        EXPECT_EQ(press(policy, kKeyE, row.characters, context), row.expected) << row.what;
-        EXPECT_TRUE(policy.pressedKeys().contains(kKeyE)) << row.what; // down, whatever the outcome
+        SCOPED_TRACE(row.what);
+        EXPECT_EQ(press(policy, kKeyE, row.characters, context), row.expected);
+        // Down, whatever the outcome.
+        expectSpentUntilReleased(policy, kKeyE, {"e", "e", Action::selectTool(Tool::arrow())});
     }
 }
 
 TEST(EditorInputPolicy, AnyModifierRefusesTheKeyButItStillCountsAsDown)
 {
-    for (Modifier m : {Modifier::command, Modifier::control, Modifier::option, Modifier::shift}) {
-        Policy policy;
-        EXPECT_EQ(press(policy, kKeyE, "e", Context(Phase::editing), m), std::nullopt) << int(m);
-        // The release of the modifier does not make the held key act.
-        EXPECT_EQ(press(policy, kKeyE, "e"), std::nullopt) << int(m);
-        policy.keyUp(kKeyE);
-        EXPECT_EQ(press(policy, kKeyE, "e"), Action::selectTool(Tool::arrow())) << int(m);
+    for (int raw = 1; raw <= kAllModifiers; ++raw) {
+        const auto modifiers = Policy::Modifiers::fromRaw(quint8(raw));
+        for (const Binding& binding : editingBindings()) {
+            SCOPED_TRACE(testing::Message() << "modifiers " << raw << ", " << binding.what);
+            Policy policy;
+            EXPECT_EQ(press(policy, kKeyE, binding.characters, Context(Phase::editing), modifiers), std::nullopt);
+            // The release of the modifiers does not make the held key act.
+            expectSpentUntilReleased(policy, kKeyE, binding);
+        }
+    }
+}
+
+TEST(EditorInputPolicy, RefusingContextStopsEveryEditingKey)
+{
+    for (const Refusal& refusal : editingRefusals()) {
+        Context context(Phase::editing);
+        refusal.adjust(context);
+        for (const Binding& binding : editingBindings()) {
+            SCOPED_TRACE(testing::Message() << refusal.what << ", " << binding.what);
+            Policy policy;
+            EXPECT_EQ(press(policy, kKeyE, binding.characters, context), std::nullopt);
+            // The end of the condition does not make the held key act.
+            expectSpentUntilReleased(policy, kKeyE, binding);
+        }
     }
 }
 
@@ -147,14 +219,19 @@
 
     policy.keyUp(kKeyE);
     EXPECT_FALSE(policy.pressedKeys().contains(kKeyE));
+    EXPECT_EQ(press(policy, kKeyW, "w"), std::nullopt); // its own key-up has not come
     EXPECT_EQ(press(policy, kKeyE, "e"), arrow);
 }
 
 TEST(EditorInputPolicy, RepeatOfAReleasedKeyStillDoesNothing)
 {
-    Policy policy;
-    EXPECT_EQ(press(policy, kKeyE, "e", Context(Phase::editing), {}, /*isRepeat=*/true), std::nullopt);
-    EXPECT_TRUE(policy.pressedKeys().contains(kKeyE));
+    for (const Binding& binding : editingBindings()) {
+        SCOPED_TRACE(binding.what);
+        Policy policy;
+        EXPECT_EQ(press(policy, kKeyE, binding.characters, Context(Phase::editing), {}, /*isRepeat=*/true),
+                  std::nullopt);
+        expectSpentUntilReleased(policy, kKeyE, binding);
+    }
 }
 
 TEST(EditorInputPolicy, SuppressedKeyWaitsForItsOwnKeyUp)
@@ -163,6 +240,8 @@
     const auto arrow = std::optional(Action::selectTool(Tool::arrow()));
     policy.suppressUntilRelease({kKeyE});
     EXPECT_EQ(press(policy, kKeyE, "e"), std::nullopt); // even the first press
+    // Another key is not affected.
+    EXPECT_EQ(press(policy, kKeyW, "w"), Action::selectTool(Tool::shape(Shape::roundedRectangle)));
 
     policy.releaseAllKeys(); // forgets held keys, keeps the suppression
     EXPECT_TRUE(policy.pressedKeys().isEmpty());
@@ -179,7 +258,12 @@
     Policy policy;
     const auto arrow = std::optional(Action::selectTool(Tool::arrow()));
     EXPECT_EQ(press(policy, kKeyE, "e"), arrow);
+    Context modal(Phase::editing);
+    modal.hasModal = true;
+    EXPECT_EQ(press(policy, kKeyW, "w", modal), std::nullopt);
     policy.releaseAllKeys(); // e.g. the window lost focus and the key-up went elsewhere
+    // A refused press is forgotten like one that acted.
+    EXPECT_EQ(press(policy, kKeyW, "w"), Action::selectTool(Tool::shape(Shape::roundedRectangle)));
     EXPECT_EQ(press(policy, kKeyE, "e"), arrow);
 }
 
